The kept-key tests claim that what is written with `-k` reads back to itself, but the check has two holes. If the written text reads back as no document at all, the read-back check passes silently. If the writer drops a tag, so that a float at the top level comes back as an integer, both writes still agree and nothing is reported. Make the round trip fail in both situations for keys kept at the top level of a document, name the source text in such failures, and cover the scalar types, merged values and marked entries.

The round trip in `rewrite` reads a text with `-k`, writes it, reads the result and writes it again. The comment above the function promises that the output must read back to itself. The only comparison is between the second write and the first, and it runs only under `if (again && *again)`.

The first hole is in that condition. A successful read can carry a null `Config`, which means that the input holds no document, and `rewrite` already treats this as a separate outcome for its own input. For the second read, `again.has_value()` is true in that case, so the `EXPECT_TRUE` passes. The inner condition is then false, so the comparison is skipped. A document that turns into no document therefore gets through the round-trip check without a word.

The second hole is subtler. Comparing two writes shows only that writing is a fixed point after one pass. It says nothing about a loss in the first pass, because the second read starts from the text in which the loss has already happened. The existing comment admits that the two `Config` objects are not compared.

Take `x-v: !!float 1` and suppose that the writer forgets the tag. The first read holds a float spelled `1`, and the first write gives `x-v: 1`. The second read holds an integer spelled `1`, and the second write gives `x-v: 1` again. The present check sees two equal strings and passes. With the types compared, the first document is described as `{x-v: float(1)}` and the second as `{x-v: int(1)}`, so the check fails and both types appear in the message.

The caller of `rewrite` still compares the returned text with an expected one, so a lost tag is caught when the expectation is right. That protection depends on whoever writes the expected text noticing that a bare `1` is wrong. If the expectation is taken from faulty output, nothing disagrees. The round trip ought to be an independent check, and at the moment it is not.

The direct fix would be to compare the kept keys with `==`, since `KeptKeys` has that operator. I decide against it because that equality is too strict for this purpose. It compares entries in document order, together with their marks. The writer never writes marks, and it probably puts some mapping keys in its own order. A correct round trip could then fail for reasons unrelated to the values.

Instead I turn the kept entries into a short text with `describeTypes`. Each scalar appears as its type with its spelling in brackets, such as `int(0x1F)` or `null(~)`. Sequences keep their order, because order is part of a list's meaning. Mapping entries go through a `std::map`, so they are listed by key and their original order does not matter. A string also makes a useful failure message, because googletest prints both sides.

Two details of that text need care. A reset entry inside a kept mapping counts as absent, so it is left out; otherwise the first document would always have one entry more than the second. An override entry is an ordinary value here, so only its value is described. A text that came from `!!binary` has the same kind as any other text, so `IsBinary` has to be consulted, or losing that tag would go unnoticed.

I limit the comparison to `Kept` of the `Config` itself, that is, to the keys kept at the top level. Going into every record would cover more, but some record values are deliberately normalised. A service's `networks` list, for instance, is written in natural order, so the list that was read and the list that is read back may rightly differ. Deeper records keep the text comparison that they have today, and the comments say where the line is drawn.

In `rewrite` the three outcomes of the second read become separate branches. A read error is still a failure and still prints the written text and the reader's message. A null document is now a failure of its own. Only a real document reaches the comparisons, where the check on the second write stays as it is and the check on types follows it. The value returned is still the first output, so each caller compares the same text as before.

Failures raised inside `rewrite` have another weakness: they do not carry the source text. A table-driven test attaches its case to its own `EXPECT_EQ`, but that message does not reach an assertion inside the helper. With many cases in a loop, it would be hard to tell which one broke the round trip. A `SCOPED_TRACE` holding the source at the top of `rewrite` solves this for every caller at once, without touching the loops.

For the tests I want a small way to ask for types directly, so `typesOf` reads a text and describes its top-level kept entries. It reports a read error or a missing document as text, like `rewrite` does. A case can then expect `typesOf(rewrite(text))` to equal a fixed description. This pins the types after writing, and the comparison inside `rewrite` ties them to the types before writing, so one expectation covers both documents.

The type table should pair inputs whose spellings are alike but whose types differ: `1` with `!!float 1`, `0x1F` with its float form, a bare date with a quoted one, and `~` with `!!str ~`. These are the places where a dropped tag or a dropped pair of quotes changes the type. `!!int "12"` and `!!bool 'true'` cover the opposite direction, where the tag overrides the quotes. I expect these to hold already, because the tests beside them require the corresponding spellings and tags in the output.

Two more cases cover what the description has to get right. For `x-a: {b: !reset 1, c: !override d}` the written text should be `x-a:` with only `c: d` below it, and the types should be `{x-a: {c: text(d)}}`, which shows that marks do not upset the round trip. For merged and aliased values, a float `1` and a quoted `'2'` in an anchored mapping should reach both the copy and the merged mapping as a float and a text. All of this stays within the tests, so the reader and the writer behave as they do now.

@@ -1,12 +1,16 @@
 // Reading and writing one document with -k: every key is kept where it
 // stands, every form of the compose format is accepted, and what is written
-// reads back to the same text.
+// reads back to the same text and, for the keys kept at the top level, to the
+// same types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/io.hpp"
+#include "compose/model/kept.hpp"
 #include "compose/read/decode.hpp"
 #include "compose/write/encode.hpp"
 
@@ -34,8 +38,52 @@
     return out.text;
 }
 
-// Reads with -k and writes; the output must read back to itself.
+std::string describeTypes(const KeptValue& value);
+
+// Kept entries with their types, as "{a: float(1), b: [null(~)]}". They are listed by key, since
+// the order of a mapping is no part of its value, and a reset entry counts as absent.
+std::string describeTypes(const std::vector<KeptEntry>& entries) {
+    std::map<std::string, std::string> byKey;
+    for (const KeptEntry& entry : entries) {
+        if (entry.mark != Mark::Reset) byKey[std::string(entry.key.view())] = describeTypes(entry.value);
+    }
+    std::string text;
+    for (const auto& [key, value] : byKey) text += (text.empty() ? "" : ", ") + key + ": " + value;
+    return "{" + text + "}";
+}
+
+std::string describeTypes(const KeptValue& value) {
+    using Kind = KeptValue::Kind;
+    std::string type;
+    switch (value.kind()) {
+        case Kind::Sequence: {
+            std::string text;
+            for (const KeptValue& item : value.items()) text += (text.empty() ? "" : ", ") + describeTypes(item);
+            return "[" + text + "]";
+        }
+        case Kind::Mapping: return describeTypes(value.entries());
+        case Kind::Null: type = "null"; break;
+        case Kind::Text: type = value.IsBinary() ? "binary" : "text"; break;
+        case Kind::Bool: type = "bool"; break;
+        case Kind::Int: type = "int"; break;
+        case Kind::Float: type = "float"; break;
+        case Kind::Timestamp: type = "timestamp"; break;
+    }
+    return type + "(" + std::string(value.spelling()) + ")";
+}
+
+// The types of the keys that a read with -k keeps at the top level.
+std::string typesOf(std::string_view text) {
+    auto config = readKeep(text);
+    if (!config) return "error: " + config.error().text;
+    return *config == nullptr ? "(no document)" : describeTypes((*config)->Kept.entries());
+}
+
+// Reads with -k and writes; the output must read back to itself, and the keys
+// kept at the top level to the types they had.
 std::string rewrite(std::string_view text) {
+    // The checks below do not know the caller's case, so their failures name the source.
+    SCOPED_TRACE("rewriting:\n" + std::string(text));
     // A read error becomes "error: " followed by the reader's text, so a table of cases can set
     // expected outputs and expected errors side by side.
     auto config = readKeep(text);
@@ -45,13 +93,20 @@
     if (*config == nullptr) return "(no document)";
     const std::string once = write(**config);
     // The second read takes the writer's own output, so any text the writer emits that the reader
-    // refuses fails here.
+    // refuses, or takes for no document, fails here.
     auto again = readKeep(once);
-    EXPECT_TRUE(again.has_value()) << once << (again ? "" : again.error().text);
-    if (again && *again) {
-        // Only the second write is compared, not the two Configs, so the check is that writing is
-        // a fixed point after one read and write; the value returned is still the first output.
+    if (!again) {
+        ADD_FAILURE() << once << again.error().text;
+    } else if (*again == nullptr) {
+        ADD_FAILURE() << "the output reads back as no document:\n" << once;
+    } else {
+        // The second write shows that writing is a fixed point after one read and write; the value
+        // returned is still the first output.
         EXPECT_EQ(write(**again), once) << "the output does not read back to itself";
+        // A type lost by the first write is lost in both texts, so the top-level kept keys of the
+        // two Configs are compared as well.
+        EXPECT_EQ(describeTypes((*again)->Kept.entries()), describeTypes((*config)->Kept.entries()))
+            << "the output reads back to other types:\n" << once;
     }
     return once;
 }
@@ -298,6 +353,31 @@
               "  k: \"2001-12-14  21:59:43.10\"\n");
 }
 
+// Spellings that look alike are told apart by their type, after writing too.
+TEST(KeepAllRead, ScalarTypesSurviveWriting) {
+    const struct {
+        const char* text;
+        const char* types;
+    } cases[] = {
+        {"x-v: 1\n", "{x-v: int(1)}"},
+        {"x-v: !!float 1\n", "{x-v: float(1)}"},
+        {"x-v: 0x1F\n", "{x-v: int(0x1F)}"},
+        {"x-v: !!float 0x1F\n", "{x-v: float(0x1F)}"},
+        {"x-v: !!int \"12\"\n", "{x-v: int(12)}"},
+        {"x-v: !!str 80\n", "{x-v: text(80)}"},
+        {"x-v: !!bool 'true'\n", "{x-v: bool(true)}"},
+        {"x-v: 'true'\n", "{x-v: text(true)}"},
+        {"x-v: 2001-12-14\n", "{x-v: timestamp(2001-12-14)}"},
+        {"x-v: \"2001-12-14\"\n", "{x-v: text(2001-12-14)}"},
+        {"x-v: ~\n", "{x-v: null(~)}"},
+        {"x-v: !!str ~\n", "{x-v: text(~)}"},
+    };
+    // rewrite compares the types before and after writing, so the types after it stand for both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(typesOf(rewrite(c.text)), c.types) << c.text;
+    }
+}
+
 // Kept scalars are written as their file wrote them; record fields keep the
 // record layout (a null service or volume is written "null").
 TEST(KeepAllRead, ScalarsAsTheirFileSpelledThem) {
@@ -357,6 +437,10 @@
               "    build:\n"
               "      context: .\n"
               "      target: prod\n");
+    // Inside a kept mapping the marks sit on its entries: the reset one is absent after writing.
+    const std::string marked = rewrite("x-a: {b: !reset 1, c: !override d}\n");
+    EXPECT_EQ(marked, "x-a:\n  c: d\n");
+    EXPECT_EQ(typesOf(marked), "{x-a: {c: text(d)}}");
 }
 
 // These expectations have no "error: " prefix because errorOf returns the reader's text unchanged.
@@ -434,6 +518,13 @@
               "x-base:\n  a: 1\n  b:\n    - p\n    - q\n"
               "x-copy:\n  a: 1\n  b:\n    - p\n    - q\n"
               "x-merged:\n  a: 2\n  b:\n    - p\n    - q\n");
+    // Copied and merged values keep the type they had under the anchor.
+    EXPECT_EQ(typesOf(rewrite("x-base: &base {a: !!float 1, b: '2'}\n"
+                              "x-copy: *base\n"
+                              "x-merged: {<<: *base, c: 3}\n")),
+              "{x-base: {a: float(1), b: text(2)}, "
+              "x-copy: {a: float(1), b: text(2)}, "
+              "x-merged: {a: float(1), b: text(2), c: int(3)}}");
 }
 
 }  // namespace
